The check that a video configuration carries the parameter sets its codec needs is hard to follow and easy to break. The NAL unit types and their printed names sit in two separate lists that match only through an index shift for H.264, which has no VPS. The same check collects types in one loop and searches them in another, and the width-by-height text is spelled out afresh wherever it is printed. Please simplify this so that a type and its name are stated together. Results and message texts must stay exactly as they are.

checkParameterSets has to answer two questions about the NAL units in config.data: are the sets the codec needs there, and which unit is the sequence parameter set whose size gets compared. The present code answers both, but it spreads the answer over two lists, a vector of found types and a nested loop with a flag. The logic is correct today, so this is purely a matter of making it readable and safe to change.

The weakest point is the pairing of needed and names. For HEVC, needed is 32, 33, 34 and lines up with VPS, SPS, PPS. For H.264, needed is 7, 8, and the message has to read names[i + 1] to skip VPS. A comment explains the shift, and the expression in the loop repeats it. If someone reorders names or adds a type to one list only, the code still compiles and reports the wrong set, or reads past the end of the array.

I want each type to sit next to its name, so I introduce a small ParameterSet struct and a neededSets function that returns the list for the codec. HEVC gives 32 with VPS, 33 with SPS and 34 with PPS; H.264 gives 7 with SPS and 8 with PPS. The index arithmetic then has no reason to exist, and neither does the comment that explains it. A vector per codec is enough here, because the lists are tiny and the present code already builds one on each call.

The second awkwardness is that the first loop records every type in found and picks out the SPS along the way, and then the second loop searches found once for each needed type. Both are the same question: which is the first unit of a given type. A helper, firstOfType, answers it with a view of the unit, or an empty view when there is none. The SPS lookup and the presence check can both use it, so found and the there flag go away.

An empty view as the answer for absence needs a moment's thought. splitAnnexB leaves out empty units, and nalType gives -1 for an empty unit, which is none of the types looked for. A unit that matches is therefore never empty, and the two cases cannot be confused. The first match is returned, so data with two sequence parameter sets still has the first one compared; I keep the comment that says so. The views point into config.data, which outlives the call. nalType now runs again for each lookup, but it only reads a unit's header, so that cost does not matter.

Take H.264 data with a single unit of type 7. Today found holds 7, the search for 8 fails at i equal to 1, and names[2] puts PPS into missing. With the new lines, the lookup for 7 gives the unit, the lookup for 8 gives an empty view, and the name beside 8 is PPS. The message still says that the sets lack PPS and still counts 1 NAL unit, because nals.size() equals what found.size() was: found received one entry per unit. If neither 7 nor 8 is present, missing is "SPS, PPS" both before and after, since the order follows the list.

The third repetition is the size text. describe joins width, "x" and height by hand, and the mismatch message does it twice more. A sizeText helper covers all three. For a packet that announces 640x320 while the SPS describes 320x640, the result remains "its sequence parameter set describes 320x640, the packet announces 640x320". describe likewise still begins with, for example, "320x640 at 30 fps".

I considered one record per codec that would also carry the SPS type and the function that reads its size. That would remove the spsType line too, but it brings in a function pointer and more structure than two codecs justify. So spsType stays as a plain choice between 33 and 7, and it remains a second mention of those numbers. The helpers go into an unnamed namespace, so nothing new is offered to other files, and I include string_view directly because firstOfType names it in its signature.

Callers print the returned text after the configuration's description, so the wording has to survive exactly. Existing tests already look for "lack PPS" with both codecs, "lack SPS, PPS" for HEVC data announced as H.264, an empty result for good sets, and the text of describe. Those cover the risky parts of this change. A useful further case would be data with two sequence parameter sets of different sizes, to pin down that the first one counts.

@@ -7,6 +7,7 @@
  */
 #include "tools/phonecheck/parameter_sets.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/annex_b.h"
@@ -15,8 +16,36 @@
 
 namespace tov::phonecheck {
 
+namespace {
+
+// A NAL unit type and what messages call it.
+struct ParameterSet {
+    int type;
+    const char* name;
+};
+
+// What a decoder opens with, in the order messages list it. H.264 has no VPS.
+std::vector<ParameterSet> neededSets(bool hevc) {
+    if (hevc) return {{32, "VPS"}, {33, "SPS"}, {34, "PPS"}};
+    return {{7, "SPS"}, {8, "PPS"}};
+}
+
+// The first unit of the type; an empty view when there is none.
+std::string_view firstOfType(const std::vector<std::string_view>& nals, bool hevc, int type) {
+    for (std::string_view nal : nals) {
+        if (nalType(hevc, nal) == type) return nal;
+    }
+    return {};
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 std::string VideoConfig::describe() const {
-    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(fps) +
+    return sizeText(width, height) + " at " + std::to_string(fps) +
            " fps, " + (codec == 1 ? "HEVC" : codec == 0 ? "H.264" : "codec " + std::to_string(codec));
 }
 
@@ -38,27 +67,18 @@
     if (config.width <= 0 || config.height <= 0) return "no picture size in the configuration";
     const bool hevc = config.codec == 1;
     const int spsType = hevc ? 33 : 7;
-    // needed[i] pairs with names[i] for HEVC and with names[i + 1] for H.264, which has no VPS.
-    const std::vector<int> needed = hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
-    const char* const names[] = {"VPS", "SPS", "PPS"};
-    std::string_view sps;
-    std::vector<int> found;
-    for (std::string_view nal : splitAnnexB(config.data)) {
-        const int type = nalType(hevc, nal);
-        found.push_back(type);
-        // Only the first SPS found is used for the size comparison.
-        if (type == spsType && sps.empty()) sps = nal;
-    }
+    const std::vector<std::string_view> nals = splitAnnexB(config.data);
+    // Only the first SPS found is used for the size comparison.
+    const std::string_view sps = firstOfType(nals, hevc, spsType);
     std::string missing;
-    for (size_t i = 0; i < needed.size(); ++i) {
-        bool there = false;
-        for (int type : found) there = there || type == needed[i];
+    for (const ParameterSet& set : neededSets(hevc)) {
+        if (!firstOfType(nals, hevc, set.type).empty()) continue;
         // For example, H.264 data holding only type 7 gives missing = "PPS".
-        if (!there) missing += (missing.empty() ? "" : ", ") + std::string(names[i + (hevc ? 0 : 1)]);
+        missing += (missing.empty() ? "" : ", ") + std::string(set.name);
     }
     if (!missing.empty()) {
         return "the configuration's parameter sets lack " + missing + " (" +
-               std::to_string(found.size()) + " NAL units in " + std::to_string(config.data.size()) +
+               std::to_string(nals.size()) + " NAL units in " + std::to_string(config.data.size()) +
                " bytes, Annex-B start codes expected)";
     }
     int width = 0, height = 0;
@@ -67,9 +87,8 @@
     // A missing or unparsable SPS size fails before any comparison.
     if (!read) return "its sequence parameter set cannot be read";
     if (width != config.width || height != config.height) {
-        return "its sequence parameter set describes " + std::to_string(width) + "x" +
-               std::to_string(height) + ", the packet announces " + std::to_string(config.width) +
-               "x" + std::to_string(config.height);
+        return "its sequence parameter set describes " + sizeText(width, height) +
+               ", the packet announces " + sizeText(config.width, config.height);
     }
     return {};
 }
